The copy benchmarks time `CopyImageBuffer` for equal pitches and for padded source rows, but always with positive pitches. The function also accepts negative pitches for bottom-up images, and that case has no timing at all. The benchmark's own `Layout` carries signed pitches, yet describing a bottom-up buffer with it asks for an absurd allocation instead of running.

Please make a negative pitch work in these benchmarks, and time a bottom-up source next to its `memcpy` reference for both working-set sizes. The existing benchmarks should keep their names, order and layouts, so that earlier figures stay comparable.

`CopyImageBuffer` documents its pitches as bytes that may be negative, meaning bottom-up, and `MappedImage` says the same of the pitches a device returns. So a bottom-up source is ordinary input for this function. The registration loop, however, chooses only between `RowBytes` and `RowBytes + 256` as source pitch, and the destination pitch is always `RowBytes`. No benchmark reaches the negative case.

Adding a negative pitch to that loop is not enough, because `Ours` cannot run it. It sizes each vector as pitch times rows, cast to `std::size_t`. For a source pitch of -4096 and 128 rows the product is -524288, and the cast turns it into 18446744073709027328. The vector constructor then throws `std::length_error` before any timing starts. There is a second problem behind that one: `Ours` passes `src.data()` as the start of the source. With a negative pitch the first row has to be the one at the highest address, so even a correctly sized buffer would be read from the wrong end, below its beginning.

I therefore separate two questions that the present code answers correctly only for positive pitches: how many bytes the rows occupy, and where the first row starts. `BufferBytes` uses the magnitude of the pitch, and `FirstRow` returns the front of the buffer for a positive pitch and the last stored row for a negative one. I use both for the source and the destination. Only the source is flipped in the new benchmark, but `Layout` has two signed pitches, and handling one of them would leave the same trap in the other.

For the example above, `BufferBytes` gives 524288, and `FirstRow` gives an offset of 4096 * 127, which is 520192. Row 0 occupies the final 4096 bytes, and row 127 starts at offset 0, so every row stays inside the vector. For the padded layout with 128 rows, the pitch of 4352 gives 557056 bytes and a start at the front of the buffer, under the present lines and the new ones alike. The existing benchmarks therefore measure what they measure today.

The pitches themselves go to `CopyImageBuffer` unchanged, including the slice pitch, which becomes negative together with the row pitch. Only one slice is copied, so I do not expect the slice pitch to move anything. I rely on the pointer meaning the first row in copy order, which is the usual convention for negative pitches; that still has to be checked against the implementation of `CopyImageBuffer`.

I flip only the source because the function moves identical layouts as one block. With -4096 on one side and 4096 on the other the layouts differ, so the rows should be copied one at a time, each of 4096 bytes. Flipping both sides could end up in the one-block path and say little about bottom-up copies. Keeping the flipped rows tight also separates the effect of direction from that of padding, which the padded benchmark already covers.

In `RegisterBenchmarks` the boolean loop has room for two layouts only. A second flag would produce combinations nobody asked for, so I replace it with a small table of name and source pitch. The first two entries keep `equal_pitch_` and `padded_rows_` with their present pitches and order, and the third is `bottom_up_`. Each entry still registers an `ours` and a `memcpy` benchmark, so the new layout gets its reference for both sizes. The comment at the top lists the layouts being timed, so it has to mention the third one.

To check this, I would list the registered benchmarks and confirm that the eight present names are unchanged and that four new ones appear, two per working-set size. Running `copy/bottom_up_l2/ours` under an address sanitizer would then confirm that the walk from offset 520192 down to 0 stays inside the source buffer. `FirstRow` assumes at least one row, which holds for both registered row counts, 128 and 16384.

@@ -1,6 +1,8 @@
 // CopyImageBuffer against memcpy of the same bytes: identical layouts (one
-// block) and different pitches (row by row, 4 KiB rows out of padded 4.25 KiB
-// source rows), for a working set that fits L2 and one that needs DRAM.
+// block), different pitches (row by row, 4 KiB rows out of padded 4.25 KiB
+// source rows) and a bottom-up source (negative pitch, 4 KiB rows read from
+// the highest address down), for a working set that fits L2 and one that
+// needs DRAM.
 
 #include "BenchSupport.h"
 
@@ -17,18 +19,35 @@
 
 constexpr std::int64_t RowBytes = 4096;
 
+// Pitches are signed as in CopyImageBuffer: with a negative one the rows are
+// stored bottom-up, the first row at the highest address.
 struct Layout {
     std::int64_t srcPitch;
     std::int64_t dstPitch;
     std::int64_t rows;
 };
 
+// Bytes that the rows occupy, whatever the sign of the pitch.
+std::size_t BufferBytes(std::int64_t pitch, std::int64_t rows)
+{
+    return static_cast<std::size_t>((pitch < 0 ? -pitch : pitch) * rows);
+}
+
+// Start of the first row: the front of the buffer, or the last stored row when
+// the pitch is negative. rows must be at least 1.
+unsigned char* FirstRow(std::vector<unsigned char>& buffer, std::int64_t pitch, std::int64_t rows)
+{
+    return pitch < 0 ? buffer.data() - pitch * (rows - 1) : buffer.data();
+}
+
 void Ours(benchmark::State& state, Layout layout)
 {
-    std::vector<unsigned char> src(static_cast<std::size_t>(layout.srcPitch * layout.rows), 7);
-    std::vector<unsigned char> dst(static_cast<std::size_t>(layout.dstPitch * layout.rows), 0);
+    std::vector<unsigned char> src(BufferBytes(layout.srcPitch, layout.rows), 7);
+    std::vector<unsigned char> dst(BufferBytes(layout.dstPitch, layout.rows), 0);
+    unsigned char const* const srcRow = FirstRow(src, layout.srcPitch, layout.rows);
+    unsigned char* const dstRow = FirstRow(dst, layout.dstPitch, layout.rows);
     for (auto _ : state) {
-        Zorvan::Rendering::CopyImageBuffer(src.data(), layout.srcPitch, layout.srcPitch * layout.rows, dst.data(),
+        Zorvan::Rendering::CopyImageBuffer(srcRow, layout.srcPitch, layout.srcPitch * layout.rows, dstRow,
                                            layout.dstPitch, layout.dstPitch * layout.rows, RowBytes / 4, layout.rows,
                                            1);
         benchmark::DoNotOptimize(dst.data());
@@ -54,12 +73,22 @@
 
 void RegisterBenchmarks()
 {
+    struct Variant {
+        char const* name;
+        std::int64_t srcPitch;
+    };
+    // Only the source is flipped: equal pitches would move as one block.
+    Variant const variants[] = {
+        {"equal_pitch_", RowBytes},
+        {"padded_rows_", RowBytes + 256},
+        {"bottom_up_", -RowBytes},
+    };
     // 128 rows: 512 KiB each way, resident in L2. 16384 rows: 64 MiB each way.
     for (std::int64_t rows : {std::int64_t{128}, std::int64_t{16384}}) {
         std::string const size = rows == 128 ? "l2" : "dram";
-        for (bool equal : {true, false}) {
-            Layout const layout{equal ? RowBytes : RowBytes + 256, RowBytes, rows};
-            std::string const prefix = std::string("copy/") + (equal ? "equal_pitch_" : "padded_rows_") + size + "/";
+        for (Variant const& variant : variants) {
+            Layout const layout{variant.srcPitch, RowBytes, rows};
+            std::string const prefix = std::string("copy/") + variant.name + size + "/";
             benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, layout);
             benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy, layout);
         }
